The mixer benchmark varies the number of PCM voices but gives no separate figure per sample format, so a slowdown in one format is hard to attribute. Report the cost of unsigned 8-bit, signed 8-bit and signed 16-bit voices separately, keeping the existing results.

BM_MixStereo is registered with the arguments 4 and 28, and the header comment describes these as active voice counts. The results are therefore BM_MixStereo/4 and BM_MixStereo/28, and neither name says anything about the sample format. AuMixerChannel accepts three PCM formats, and its mixInto is a template over the format, so each format probably has its own inner loop. If one loop gets slower, the existing figures can at best show a diluted change, without saying which format caused it.

I want a separate benchmark, BM_MixFormat, whose argument is the format constant. Adding a format argument to BM_MixStereo would change its result names and break comparison with earlier runs, so its registration stays as it is. The new benchmark passes its mixer to renderSeconds, as BM_MixStereo does, so its results carry the same x_realtime counter. The three runs appear as BM_MixFormat/0, BM_MixFormat/1 and BM_MixFormat/3, because kFormatS16 is 3 and the value 2 is not a format.

For a fair comparison, everything except the format and its data should be equal between runs. Each run uses 4 looping voices in stereo, at volume 200, pan 8 and rate 11025. The speed factor is (8363u << 12) / 11025, which is 3107 in integer arithmetic. The 16-bit run reads data.s16, while both 8-bit runs read data.u8. Those bytes are valid as signed samples too, since any byte value is a legal signed 8-bit sample, so no third buffer is needed. Looping from the start of the data keeps the voices active however many iterations the library chooses.

Ogg Vorbis stays out of this benchmark because BM_OggVoices already measures it and it needs a fixture file. The header comment lists what is measured, so it has to mention the per-format runs. A timing threshold would depend on the machine, so the useful check is that all three new names appear with an x_realtime value and that BM_MixStereo/4 and BM_MixStereo/28 are still reported.

@@ -1,5 +1,6 @@
 // The mixer's cost: one second of 22050 Hz stereo output with 4 and with 28
-// active voices, and Ogg Vorbis voices decoded while mixing. Each result's
+// active voices, 4 voices of a single PCM format, and Ogg Vorbis voices
+// decoded while mixing. Each result's
 // "x_realtime" counter is seconds of sound made per second of work:
 // the multiple of real time.
 #include <benchmark/benchmark.h>
@@ -69,6 +70,28 @@
 }
 BENCHMARK(BM_MixStereo)->Arg(4)->Arg(28)->Unit(benchmark::kMillisecond);
 
+// One second of stereo output from 4 looping voices that all have the PCM
+// format `range`, alike in everything else.
+void BM_MixFormat(benchmark::State& state) {
+  static PcmData data;
+  const int format = int(state.range(0));
+  const std::vector<uint8_t>& d = format == AuMixerChannel::kFormatS16 ? data.s16 : data.u8;
+  AuMixer mixer;
+  mixer.setOutputRate(kRate);
+  mixer.setChannelCount(4);
+  mixer.setStereo(true);
+  for (int k = 0; k < 4; ++k) {
+    AuMixerChannel& v = *mixer.channel(k);
+    v.setSample(d.data(), d.data() + d.size(), d.data(), (8363u << 12) / 11025, format);
+    v.setVolume(200);
+    v.setPan(8);
+    v.startAtRate(11025);
+  }
+  renderSeconds(state, mixer);
+}
+BENCHMARK(BM_MixFormat)->Arg(AuMixerChannel::kFormatU8)->Arg(AuMixerChannel::kFormatS8)
+    ->Arg(AuMixerChannel::kFormatS16)->Unit(benchmark::kMillisecond);
+
 // One second of stereo output from `range` looping Ogg Vorbis voices.
 void BM_OggVoices(benchmark::State& state) {
   static std::vector<uint8_t> ogg = readFixture("tone_mono_22050_2s.ogg");
